When a saved setting is loaded and the user agrees to store the adjusted values back under its name, a failed write goes unnoticed: the load dialog closes as if the values had been stored. The user should be told that the named setting could not be saved, as the save dialog already does. The loaded values should stay current and the dialog should still close.

In CDlgLoadSetting::OnOK, a true result from confirm.ConfirmSettings leads to m_dataMgr->SaveSettings with kStoreSavedSetting, and the bool it returns is dropped. The next thing that happens is EndDialog with IDOK. IDataMgr reports the success of a save only through that return value, so a false result is lost at this point. The user has just agreed to update the stored setting and has every reason to believe that it now holds the adjusted values.

The save dialog handles the same failure properly. It builds a CCstMessage_10 with the setting's name and calls ShowFor with kSaveFailedCaption and kSaveFailedText. That message fits the load case too, because the operation that fails is the same write under the same kind of name. I prefer to put it in one small helper, ShowSaveFailedMessage, used by both dialogs, rather than repeat the construction and the two string ids. The helper takes the name by reference. The caller's name outlives the call, so this is safe even if the message keeps a reference to it. No new text resource is needed.

What follows the message should differ between the two dialogs. The save dialog puts the focus back in the name box and returns, so that the user can try again. In the load dialog I keep the close with IDOK: by then the load has been done and the adjusted values are the current settings, so only the copy in the store is in doubt. Keeping the dialog open would invite a second OK, which would probably load from an entry that the failed attempt may have left incomplete. I also do not carry over the save dialog's call to Delete. That call is made only when the entry did not exist before, whereas the name in the load dialog normally belongs to a setting that the user already had, and removing it would make the loss worse.

Take the name "Draft" with report true and the user agreeing. If SaveSettings returns false, the present code shows nothing after the confirmation and closes with IDOK. With the check in place, the failure message naming "Draft" appears over the dialog, and then the dialog closes with IDOK. If SaveSettings returns true, no further message appears, as today. If the user declines, the && condition stops before SaveSettings, so nothing is written and no failure can be reported.

A test with a data manager whose SaveSettings returns false should pin down that the load dialog shows the failure message once with the chosen name and still ends with IDOK. Companion cases should check that a successful write and a declined confirmation show no such message, and that declining never calls SaveSettings. For the save dialog, the same caption, text and name should appear as before, since only the place where the message is built moves.

@@ -66,6 +66,13 @@
         CCstMessage_24 message(dataMgr, StringSectionOf(dataMgr), parent, feature);
         message.Show();
     }
+}
+
+// Tells the user that the saved setting of this name could not be written. Both dialogs use it:
+// the save dialog for the setting itself, the load dialog for adjusted values saved back.
+void ShowSaveFailedMessage(IDataMgr* dataMgr, HWND parent, const std::u16string& name) {
+    CCstMessage_10 failed(dataMgr, StringSectionOf(dataMgr), parent, name);
+    failed.ShowFor(kSaveFailedCaption, kSaveFailedText);
 }
 
 CDspFavoriteInfo* MakeFavoriteInfo(IDataMgr* dataMgr, const char* nameBox) {
@@ -173,8 +180,7 @@
         if (!existed) info->GetRegInfo()->Delete(name);
         // The attempt may have changed the stored names, so the list has to be read again.
         info->GetUIInfo()->SetListStale(true);
-        CCstMessage_10 failed(m_dataMgr, StringSectionOf(m_dataMgr), m_hWnd, name);
-        failed.ShowFor(kSaveFailedCaption, kSaveFailedText);
+        ShowSaveFailedMessage(m_dataMgr, m_hWnd, name);
         FocusNameBox(m_hWnd, info);
         return;
     }
@@ -258,8 +264,13 @@
     if (report) {
         CCstMessage_59 confirm(m_dataMgr, StringSectionOf(m_dataMgr), m_hWnd, kFavoritesFeature, name);
         // The answer decides only whether the adjusted values are saved back; the current settings
-        // keep them and the dialog closes either way.
-        if (confirm.ConfirmSettings(solutions.GetSolutions())) m_dataMgr->SaveSettings(printer, kStoreSavedSetting);
+        // keep them and the dialog closes either way, also when saving them back fails.
+        if (confirm.ConfirmSettings(solutions.GetSolutions()) &&
+            !m_dataMgr->SaveSettings(printer, kStoreSavedSetting)) {
+            // The entry is not deleted here as the save dialog does with a new one: it normally
+            // existed before, and the user did not ask to lose it.
+            ShowSaveFailedMessage(m_dataMgr, m_hWnd, name);
+        }
     }
     EndDialog(m_hWnd, IDOK);
 }
